When an INI file holds its FileDir, CAMDir or ReuseDir entry behind leading spaces or tabs, pointing the file at a project folder leaves that entry on its old folder, yet the call still reports success. PickIniValue, which reads INI values, accepts such indented entries, so reading and writing disagree.

Setting the folders should also update indented entries and keep their indentation exactly. Where a key stands on several lines, the first one counts, indented or not, even if a later one is flush left. SetIniLineValue called directly should keep its present matching.

SetIniFolders reads the text, has SplitKeepingEnds cut it into bodies and ends, and passes the bodies to SetIniLineValue once for each of FileDir, CAMDir and ReuseDir. SetIniLineValue compares the start of each line with the key plus "=", ignoring case. The comparison begins at the very first character, so a single space or tab in front of the key is enough to make the line fail the test. SetIniFolders deliberately ignores the three results, because a missing key must not fail the call, and so an indented entry is treated exactly like an absent one.

That makes the failure silent. The unchanged text is written back, the write succeeds, and the caller is told that the folders are set. The project form keeps this result in a variable called written, so it has no way to tell that an entry still names the previous project. PickIniValue in the common text-file code explicitly allows leading blanks before the key, so the program can read a value from a line that this code then refuses to update.

Take a file with the lines "[General]" and "  FileDir=C:\Old", and the home folder "C:\Proj". The sought text is "filedir=", which has eight characters, while the first eight characters of the second line are "  FileDi". They differ, so today the line goes back to disk as "  FileDir=C:\Old" and a successful write gives true. With the indentation held apart, the body is "FileDir=C:\Old", it matches, it becomes "FileDir=C:\Proj", and the joined line is "  FileDir=C:\Proj".

The obvious alternative is to make SetIniLineValue itself skip blanks. I decide against it because its declared contract says that the line begins with the key and "=", and the tests call it directly with their own lines. Relaxing it would change a documented result that I cannot restate in this file alone. Trimming the lines in SetIniFolders and forgetting the blanks is no option either, since every line the call does not target must come back byte for byte.

The file already works by cutting text into parts and joining them again, so I extend that idea with one more part. A local helper, CutIndents, runs after SplitKeepingEnds, moves the leading blanks of each body into a list called indents and leaves the rest in bodies. The three SetIniLineValue calls stay as they are, and the join puts indent, body and end together in that order. A blank here means a space or a tab. I leave blanks between the key and "=" alone, because PickIniValue also looks for the key directly followed by "=".

The edge cases follow from the helper adding exactly one indent per body. A line without indentation gets an empty indent and is joined as before. A line made only of blanks becomes an indent with an empty body, which cannot match a key and is written back with the same characters. An empty file gives three empty lists and an empty output. The comment on the join speaks of two lists of equal length, so it has to cover the third one, and the description at the top of the file needs the same correction.

One result does change for files that hold a key twice. With "  FileDir=C:\A" followed by "FileDir=C:\B", the second line is the one rewritten today, because the first fails the comparison. Afterwards the first line becomes "  FileDir=C:\Proj" and the second keeps "C:\B". I accept this because SetIniLineValue is declared to change the first line with the key, and PickIniValue also takes the first match, though it looks only from the second line on and minds the key's case.

A test should run SetIniFolders on a file with entries indented by spaces, by a tab and not at all, with mixed line ends and a line of blanks only, and compare the whole resulting text. A second case should hold the duplicated key and pin down that the indented first line wins. A direct call of SetIniLineValue with "  FileDir=x" should still give false and leave the line alone, so that the boundary between the two functions stays fixed.

@@ -1,8 +1,8 @@
 /*
- * Points one INI file at a project folder by cutting its text into line bodies and terminators,
- * replacing the values in the matching bodies and joining the pairs again. SetIniFolders does the
- * read, the edit and the write for one file; SetPadsIniFolders runs it for the two files in turn
- * and stops at the first failure.
+ * Points one INI file at a project folder by cutting its text into line indents, bodies and
+ * terminators, replacing the values in the matching bodies and joining the three parts again.
+ * SetIniFolders does the read, the edit and the write for one file; SetPadsIniFolders runs it for
+ * the two files in turn and stops at the first failure.
  */
 #include "projects/PadsIniFolders.h"
 
@@ -44,11 +44,29 @@
     }
 }
 
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Moves the blanks before each body into `indents`, one entry per body (empty for a line that is
+// not indented), so that an indented key stands at the start of its body and the indent can be
+// written back as it was. "  FileDir=x" gives the indent "  " and the body "FileDir=x"; a line of
+// blanks alone becomes an indent with an empty body.
+void CutIndents(QStringList& bodies, QStringList& indents)
+{
+    for (QString& body : bodies) {
+        qsizetype blanks = 0;
+        while (blanks < body.size() && IsBlank(body.at(blanks)))
+            ++blanks;
+        indents << body.left(blanks);
+        body.remove(0, blanks);
+    }
+}
+
 } // namespace
 
 bool SetIniLineValue(QStringList& lines, const QString& key, const QString& value)
 {
-    // The "=" belongs to the sought text, so "FileDir" does not match a line "FileDirOld=x".
+    // The "=" belongs to the sought text, so "FileDir" does not match a line "FileDirOld=x". Nor
+    // does it match a line with blanks before the key: SetIniFolders cuts those off beforehand.
     const QString sought = key.toLower() + u'=';
     for (QString& line : lines) {
         if (!line.left(sought.size()).toLower().startsWith(sought))
@@ -76,6 +94,10 @@
     QStringList bodies;
     QStringList ends;
     SplitKeepingEnds(text, bodies, ends);
+    // PickIniValue reads a key with blanks before it, so such a line is set here as well. Of
+    // several lines with the same key the first one counts, indented or not.
+    QStringList indents;
+    CutIndents(bodies, indents);
     const PadsIniFolderValues values = IniFolderValues(homeFolder);
     // The results are not looked at: a key the file lacks is passed over and does not fail the
     // call.
@@ -83,9 +105,10 @@
     SetIniLineValue(bodies, QStringLiteral("CAMDir"), values.CAMDir);
     SetIniLineValue(bodies, QStringLiteral("ReuseDir"), values.ReuseDir);
     QString out;
-    // Both lists have the same length, as SplitKeepingEnds appends to them in pairs.
+    // The three lists have the same length: SplitKeepingEnds appends bodies and ends in pairs, and
+    // CutIndents adds one indent per body.
     for (qsizetype i = 0; i < bodies.size(); ++i)
-        out += bodies.at(i) + ends.at(i);
+        out += indents.at(i) + bodies.at(i) + ends.at(i);
     return WriteAnsiText(iniPath, out);
 }
 
